The contact language dialog is tested only on a few hand-picked languages. If one table row were listed under the wrong name, or one code selected the wrong row, the tests would probably still pass, and a contact would silently get the wrong translation language. We want the offered list checked against the whole contact language table, both names and codes. The tests should also cover near-miss codes, contact names with "&" in awkward positions, choosing the first and last rows, closing without a choice, and using one dialog for several contacts in turn. Only test coverage should change.

The dialog has a narrow job. `SetContact` receives a name and a code, shows the name, offers every contact language and selects the last row whose code is exactly the given one. `SelectedLanguage` then returns the row chosen with "Apply", or -1. The result is a bare row number in the contact language table, so a shift of one row between the combo and the table gives a contact the wrong language with no error anywhere.

The present checks sample that contract. In `SelectsTheContactsCode` the cases around the unknown code use "de" and "zh-hans" as codes that match, with the expected row found through `TableRow` by name. The modal test also relies on German and French. A mistake in any other row, such as two names swapped in the list, would not touch these expectations.

The table itself is available to the test through `translate::ContactLanguages()`, which returns the code and the name of every row in display order. I therefore compare the dialog with the table and do not copy more languages into the case list. A handwritten copy of all 74 rows would be a second table to maintain, and it would say nothing about the dialog that the real table cannot say.

I keep names and codes in two separate tests. `ListsTheWholeTableInItsOrder` fills the dialog once and compares the text of every combo row with the name in the same table row. It uses `ASSERT_EQ` on the count first, because `GetString` with an index past the end of the combo would only bury the real failure under toolkit assertions.

`SelectsTheRowOfEveryCode` passes each row's code to `SetContact` and checks the selection. The tempting expectation is the loop index, but that is wrong if two rows share a code, since the dialog promises the last match. `LastRowWithCode` walks the table from the end and returns the first hit, so it states the promise directly. For a table with unique codes it gives the loop index anyway.

`TableRow` cannot do this work, because it looks up a name and not a code. I leave it alone and put the new helper beside it. The helper returns `wxNOT_FOUND` when no row has the code, which is the value that the combo's `GetSelection` gives when nothing is selected.

The names in the table are `std::wstring_view`, while the combo returns `wxString`. The small `ShownName` helper builds a `wxString` from the pointer and the length, which does not depend on a terminating zero. Since `LastRowWithCode` names `std::wstring_view` directly, I include `<string_view>` instead of relying on another header to bring it in.

Exact comparison deserves more than the existing upper-case example, "zh-Hans". I choose three other near misses. With "d", a prefix comparison would find German or another language. With "de ", a lookup that trims blanks would find German. With "German", a lookup that falls back to the shown name would find it too. In the present case list none of these inputs appears, so a lookup that trims blanks or falls back to the shown name would pass there. With the new cases each of them has to give `wxNOT_FOUND`.

The contact's name is checked today with "Tom & Jerry", where the ampersand stands between two blanks. The toolkit treats `&` in a label as a mnemonic marker and a doubled `&&` as one literal character, so the first position, the last position and an existing pair are the interesting ones. I use "&Anna", "Anna&" and "R&&D" and expect `GetLabelText` to give each back unchanged. If the ampersands were not escaped, "R&&D" would come back as "R&D". Running all the names through one dialog also shows that each name replaces the one before it.

In the modal test, row 0 is the value most easily confused with no choice. It is the DISABLED row, so picking it is how a user turns translation off for a contact. The present cases near the end of that list report German or -1. If the dialog treated 0 like -1, they would not notice. The new cases start from "de", pick row 0 and expect 0, and also apply "00" untouched and expect 0. Another case picks row 73, the last of the 74 rows, and expects 73, which guards the other end.

The existing cancel case picks French and then uses the close box. I add the plainer variant, where a contact with "de" is closed untouched. It should give `wxID_CANCEL` and -1, even though German is selected in the combo when the dialog closes. In the same loop I also check that `SelectedLanguage` is -1 right after `SetContact`. Preselecting the contact's current language is not a choice, and a caller must be able to tell the two apart.

Each iteration of that loop makes a new dialog, so it cannot show whether an earlier answer survives into the next run. `AnswersForEachContactInTurn` uses one dialog for four contacts. For "de" it expects German's row. For "xx" with nothing picked it expects -1. In a dialog that stored the selection only when there was one, this second run would still report German, while the existing "xx" case would pass because a new dialog starts at -1. The third contact has an unknown code but French is picked, and the fourth has "00" and expects 0.

I stop short of one related sequence, which is closing a reused dialog after an earlier "Apply". One declared meaning of -1 is that "Apply" was not pressed, but it does not say whether this refers to the latest run or to the dialog's lifetime. A test would settle that question by accident, so the reused dialog is always ended with "Apply" here.

The modal steps use `Later` and `Click` as the existing test does, because the action has to run inside the loop that `ShowModal` starts. The lambda captures its step by reference, which is safe because `ShowModal` returns before the iteration ends. Filling the combo once per table row should cost little, since no window is shown for it. I also put the row number or the contact's name into the failure messages, because a bare mismatch inside a loop would not tell the reader which language is wrong.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "translate/contact_languages.h"
@@ -109,6 +110,21 @@
   return -1;
 }
 
+// Returns the row the dialog has to select for a code: the last table row with exactly that code,
+// or wxNOT_FOUND when there is none. Searching from the end keeps this right even if two rows
+// share a code.
+int LastRowWithCode(std::wstring_view code) {
+  const auto table = translate::ContactLanguages();
+  for (size_t i = table.size(); i > 0; --i)
+    if (table[i - 1].code == code) return static_cast<int>(i - 1);
+  return wxNOT_FOUND;
+}
+
+// The name of a table row as the toolkit's string type, for comparing it with a combo item.
+wxString ShownName(const translate::ContactLanguage& language) {
+  return wxString(language.name.data(), language.name.size());
+}
+
 TEST(ContactLanguageDialog, SelectsTheContactsCode) {
   MainDialogBaseClass main(nullptr);
   ContactFilterDialog dialog(&main);
@@ -126,6 +142,9 @@
       {L"zh-hans", TableRow(L"Chinese Simplified"), "codes are compared exactly"},
       {L"zh-Hans", wxNOT_FOUND, "so another case matches nothing"},
       {L"xx", wxNOT_FOUND, "an unknown code selects nothing"},
+      {L"d", wxNOT_FOUND, "the beginning of a code is not a match"},
+      {L"de ", wxNOT_FOUND, "blanks are not trimmed"},
+      {L"German", wxNOT_FOUND, "a shown name is not a code"},
       {L"", wxNOT_FOUND, "a contact without a code selects nothing"},
   };
   for (const auto& c : cases) {
@@ -137,6 +156,40 @@
     EXPECT_EQ(dialog.GetLanguageCombo()->GetSelection(), c.selected) << c.quirk;
   }
   EXPECT_EQ(dialog.GetContactLabel()->GetLabelText(), "Tom & Jerry") << "a name's & is shown as it is";
+}
+
+TEST(ContactLanguageDialog, ListsTheWholeTableInItsOrder) {
+  MainDialogBaseClass main(nullptr);
+  ContactFilterDialog dialog(&main);
+  dialog.SetContact("Anna", L"00");
+  const wxComboBox* combo = dialog.GetLanguageCombo();
+  const auto table = translate::ContactLanguages();
+  // The chosen row is used as a table row, so every item must stand at its table index. A wrong
+  // count ends the test here, before any row is read.
+  ASSERT_EQ(combo->GetCount(), table.size());
+  for (size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(combo->GetString(static_cast<unsigned int>(i)), ShownName(table[i])) << "row " << i;
+}
+
+TEST(ContactLanguageDialog, SelectsTheRowOfEveryCode) {
+  MainDialogBaseClass main(nullptr);
+  ContactFilterDialog dialog(&main);
+  const auto table = translate::ContactLanguages();
+  for (size_t i = 0; i < table.size(); ++i) {
+    dialog.SetContact("Anna", table[i].code);
+    EXPECT_EQ(dialog.GetLanguageCombo()->GetSelection(), LastRowWithCode(table[i].code)) << "row " << i;
+  }
+}
+
+TEST(ContactLanguageDialog, ShowsAmpersandsInAnyPositionOfTheName) {
+  MainDialogBaseClass main(nullptr);
+  ContactFilterDialog dialog(&main);
+  // A label takes a single & as a mnemonic marker and a pair as one literal &. A contact's name
+  // has neither, so it must come back unchanged. One dialog shows all the names in turn.
+  for (const char* name : {"&Anna", "Anna&", "R&&D", "Tom & Jerry", "Anna"}) {
+    dialog.SetContact(name, L"00");
+    EXPECT_EQ(dialog.GetContactLabel()->GetLabelText(), wxString(name));
+  }
 }
 
 TEST(ContactLanguageDialog, ApplyReportsTheChoiceAndTheCloseBoxCancels) {
@@ -152,11 +205,17 @@
       {L"de", -1, false, wxID_OK, TableRow(L"German")},
       {L"xx", -1, false, wxID_OK, -1},  // "Apply" with nothing selected
       {L"de", TableRow(L"French"), true, wxID_CANCEL, -1},
+      {L"de", -1, true, wxID_CANCEL, -1},  // the preselected language is not a choice
+      {L"de", 0, false, wxID_OK, 0},       // DISABLED is a choice, unlike -1
+      {L"00", -1, false, wxID_OK, 0},
+      {L"de", 73, false, wxID_OK, 73},  // the last of the 74 rows
   };
   for (const auto& c : cases) {
     // A new dialog is made for each case, since each case ends a modal loop.
     ContactFilterDialog dialog(&main);
     dialog.SetContact("Anna", c.code);
+    // Nothing is chosen before "Apply", whatever the contact's code has preselected.
+    EXPECT_EQ(dialog.SelectedLanguage(), -1);
     Later([&] {
       if (c.pick >= 0) dialog.GetLanguageCombo()->SetSelection(c.pick);
       if (c.closeInstead)
@@ -171,4 +230,30 @@
   }
 }
 
+TEST(ContactLanguageDialog, AnswersForEachContactInTurn) {
+  MainDialogBaseClass main(nullptr);
+  // One dialog serves all the contacts, so an answer left over from the contact before would show.
+  ContactFilterDialog dialog(&main);
+  const struct {
+    const char* name;
+    const wchar_t* code;
+    int pick;  // row chosen before "Apply", or -1 to leave the selection alone
+    int selectedLanguage;
+  } steps[] = {
+      {"Anna", L"de", -1, TableRow(L"German")},
+      {"Tom", L"xx", -1, -1},  // nothing selected: German must not be reported again
+      {"Jerry", L"xx", TableRow(L"French"), TableRow(L"French")},
+      {"Maria", L"00", -1, 0},
+  };
+  for (const auto& step : steps) {
+    dialog.SetContact(step.name, step.code);
+    Later([&] {
+      if (step.pick >= 0) dialog.GetLanguageCombo()->SetSelection(step.pick);
+      Click(dialog.GetApplyButton());
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK) << step.name;
+    EXPECT_EQ(dialog.SelectedLanguage(), step.selectedLanguage) << step.name;
+  }
+}
+
 }  // namespace
